The stickleback's model tests fix each check to a single size. The part spans and the hull bounds are only checked at size 1, and the parting of the jaws only at size 4. An offset that forgets the size, or a jaw shift that is really a constant, could therefore pass unnoticed. Extend the tests so that the resting parts and the bounds are checked at several sizes, the jaw shift is checked at a small and a large size, and normals and skin coordinates are shown not to change with size. Every existing check should stay.

The tests for CFishHariyoM look at the geometry of one Draw in two places, and each place uses one size. PartsAtRest stills the fish with StillFish(fish, 1) and compares the part spans with a scale of 1.0f. The mouth test stills the fish with StillFish(still, 4) and compares an open mouth with a shut one. Neither place varies the size, so neither can show that the geometry follows it.

That matters because size 1 hides a whole class of mistake. Multiplying by 1 changes nothing, so a part whose offset leaves out the size factor gives the same vertices at size 1 as a correct part does. The jaws have the opposite weakness. Their expected shift is written as 0.02f times the column, which holds both for 0.005 times size 4 and for a plain constant of 0.02.

The span check is already prepared for more than one size. ExpectPartSpans takes a scale and divides each recorded position by it before comparing, while the skin ranges are compared undivided. So one table of spans serves all sizes, provided the scale passed in is the size the fish is drawn at. I do not need a second table of numbers, which would only repeat the first one multiplied out.

I therefore turn the body of PartsAtRest into a helper, ExpectPartsAtRest, that takes the size, and let the test of the same name call it for 1, 2 and 4. The test name stays, and the size 1 case keeps the checks it has today. The alternative is to wrap the existing body in a loop, but that would reindent the long list of spans for no gain. The helper leaves that list where it stands and keeps the change easy to review.

The bounds after the spans need the same treatment. Today they expect -0.5f and 0.5f along x, and -0.173025f and 0.173025f along z. In the helper, each of these is multiplied by the scale. At size 1 the expectations are the same numbers as before. At size 4 they become -2 and 2 along x, and about -0.6921 and 0.6921 along z. The running minimum starts at 1 and the maximum at -1, and both starting values still work for a larger fish, because its vertices still lie on both sides of zero along each axis.

The second spine makes a good example. Its span lists 0.174 as the highest z, with a tolerance of 1e-3, and the hull's top is 0.173025. At size 1 the vertex is emitted at 0.173025 and matches. At size 4 a correctly scaled vertex comes out at 0.6921, and dividing by 4 gives 0.173025 again, so the same row accepts it. If the spine were left unscaled, its top at size 4 would divide down to about 0.043, and the check would fail. Under the present lines, that mistake never meets a size at which it shows.

For the jaws I want a small and a large size side by side. The current code records the shut and the open drawing in an array before the loop over the two jaws. I give Row a size member and take both drawings inside the loop, at that row's size. The rows then cover each jaw at size 1 and at size 4, and the loop over the 64 vertices keeps its indentation. This draws the fish a few more times than strictly necessary, but a single Draw of a small mesh is cheap, and each row stays self-contained.

The expected shift becomes 0.005f times the size times the column, with the sign of the jaw. For the lower jaw at size 4, the tips in column 3 are still expected to move by -0.06, exactly as today. At size 1 the same column is expected to move by -0.015. A constant shift of 0.02 per column would satisfy the present check, but at size 1 it would put column 1 at 0.02 instead of 0.005. That is far outside the tolerance of 1e-5, so the new rows tell the two cases apart.

DrawAt currently takes a fish that the caller has prepared, and the mouth test does that preparation in its own loop. I move the preparation into DrawAt, which now takes a size and whether the mouth is open. It builds the fish, stills it, sets m_bFinFlag to 0 for open or 1 for shut, and records one Draw. StillFish already sets the flag to 1, so the assignment must come after it. Because each call builds a new fish from the same seed, two drawings of one size differ only in the flag.

The shared util header offers DrawStillAt, which also stills a fish and records it. It always leaves the fin flag set, because StillFish sets it, so it cannot produce the open mouth. I prefer one local helper for both states over mixing two helpers with nearly the same name in a single comparison.

Size should also leave some things alone. EmitMeshPoint scales the position but passes the normal and the skin coordinate on as stored, and a texture coordinate that grew with the fish would distort its skin. The span check only covers the range of skin coordinates in each part and does not look at normals at all. I add a test that draws the resting fish at sizes 1 and 4, requires equal vertex counts, and compares each normal and each skin coordinate vertex by vertex. The count is asserted first, so the loop never indexes past the shorter drawing.

Failure messages need the size as well, since the same expectations now run several times. SCOPED_TRACE in ExpectPartsAtRest adds the size to anything that fails within it, including failures inside ExpectPartSpans, and the jaw message names the size directly. The comment at the top of the tests points to the list in PartsAtRest for the order of the parts, so it has to name the helper instead. All the new expectations follow from how the model kit applies the size, so I expect no change to the model itself.

@@ -7,15 +7,20 @@
 
 // Tests of the stickleback model built by OpenWaterFish with seed 41. They cover its wave slots
 // before and after a SetWaveParams reset, which draws no random numbers. They also check each
-// part's span and the hull's bounds at rest, the mouth timer kept in m_bFinFlag and
-// m_wave[1].tick, and how many random numbers one Draw consumes. The vertex indices used assume
-// parts come out in the order the PartsAtRest list gives.
+// part's span and the hull's bounds at rest at several sizes, the mouth timer kept in m_bFinFlag
+// and m_wave[1].tick, and how many random numbers one Draw consumes. The vertex indices used
+// assume parts come out in the order the ExpectPartsAtRest list gives.
 CFishHariyoM MakeFish() { return OpenWaterFish<CFishHariyoM>(41); }
 
-// Records one Draw and returns its vertices in the order they were emitted.
-std::vector<RecordingSink::Emitted> DrawAt(CFishHariyoM& fish) {
+// Records one Draw of a new stilled fish of the given size, its mouth shut (flag 1) or open
+// (flag 0), and returns its vertices in the order they were emitted. Two draws of one size
+// differ in nothing but the flag.
+std::vector<RecordingSink::Emitted> DrawAt(int size, bool mouthOpen) {
+    CFishHariyoM still = MakeFish();
+    StillFish(still, size);
+    still.m_bFinFlag = mouthOpen ? 0 : 1;
     RecordingSink sink;
-    fish.Draw();
+    still.Draw();
     return sink.vertices;
 }
 
@@ -60,9 +65,13 @@
     }
 }
 
-TEST(ModelHariyo, PartsAtRest) {
+// Draws the stilled fish at the given size and checks that its parts and the hull's bounds are
+// those of size 1 times that size.
+void ExpectPartsAtRest(int size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const float scale = static_cast<float>(size);
     CFishHariyoM fish = MakeFish();
-    StillFish(fish, 1);
+    StillFish(fish, size);
     RecordingSink sink;
     fish.Draw();
     // The spans give each part's count in emission order (body 480, each jaw 64, 870 in all), its
@@ -92,7 +101,7 @@
                         {"second spine", 28, {-0.061f, -0.002f, 0.095f}, {0.008f, 0.003f, 0.174f}, {0.005f, 0.118f},
                          {1.838f, 1.995f}},
                     },
-                    1.0f, "stickleback", 1e-3f);
+                    scale, "stickleback", 1e-3f);
     // Jaw tip to tail tip one length; the pelvic tips and the second spine
     // bound the hull's height.
     float lo[3] = {1, 1, 1}, hi[3] = {-1, -1, -1};
@@ -102,13 +111,28 @@
             hi[a] = std::max(hi[a], v.pos[a]);
         }
     }
-    EXPECT_FLOAT_EQ(lo[0], -0.5f);
-    EXPECT_FLOAT_EQ(hi[0], 0.5f);
-    // -0.173025 lies within 1e-3 of the pelvic spines' lowest z and the second spine's highest.
-    EXPECT_FLOAT_EQ(lo[2], -0.173025f);
-    EXPECT_FLOAT_EQ(hi[2], 0.173025f);
+    EXPECT_FLOAT_EQ(lo[0], -0.5f * scale);
+    EXPECT_FLOAT_EQ(hi[0], 0.5f * scale);
+    // 0.173025 either way lies within 1e-3 of the pelvic spines' lowest z and the second spine's
+    // highest in the list above.
+    EXPECT_FLOAT_EQ(lo[2], -0.173025f * scale);
+    EXPECT_FLOAT_EQ(hi[2], 0.173025f * scale);
     // Every primitive the Draw began must be a quad strip.
     for (unsigned mode : sink.modes) EXPECT_EQ(mode, static_cast<unsigned>(GL_QUAD_STRIP));
+}
+
+TEST(ModelHariyo, PartsAtRest) {
+    for (int size : {1, 2, 4}) ExpectPartsAtRest(size);
+}
+
+TEST(ModelHariyo, TheSizeLeavesNormalsAndSkinAlone) {
+    const std::vector<RecordingSink::Emitted> unit = DrawAt(1, false);
+    const std::vector<RecordingSink::Emitted> large = DrawAt(4, false);
+    ASSERT_EQ(large.size(), unit.size());
+    for (std::size_t i = 0; i < unit.size(); ++i) {
+        for (int a = 0; a < 3; ++a) EXPECT_FLOAT_EQ(large[i].normal[a], unit[i].normal[a]) << "normal " << i;
+        for (int a = 0; a < 2; ++a) EXPECT_FLOAT_EQ(large[i].tex[a], unit[i].tex[a]) << "skin " << i;
+    }
 }
 
 TEST(ModelHariyo, TheMouthOpensOnDraw52MinusTheTickAndTheTipsPart) {
@@ -125,31 +149,27 @@
     }
     EXPECT_EQ(draws, 42);
 
-    // Open at size 4: the jaws' columns part by c x 0.005 x 4 each way, the
-    // tips (column 3) by 0.06; the column at the body stays.
-    std::vector<RecordingSink::Emitted> drawn[2];
-    for (int open = 0; open < 2; ++open) {
-        CFishHariyoM still = MakeFish();
-        StillFish(still, 4);
-        // open 0 draws the mouth shut (flag 1) and open 1 draws it open (flag 0); nothing else
-        // differs.
-        still.m_bFinFlag = open ? 0 : 1;
-        drawn[open] = DrawAt(still);
-    }
+    // Open: the jaws' columns part by c x 0.005 x size each way, the tips
+    // (column 3) by 0.015 at size 1 and 0.06 at size 4; the column at the
+    // body stays.
     struct Row {
         const char* jaw;
         int first;  // the jaw's first vertex
         float sign;
+        int size;
     };
-    for (const Row& r : {Row{"lower", 480, -1.0f}, Row{"upper", 544, 1.0f}}) {
+    for (const Row& r : {Row{"lower", 480, -1.0f, 1}, Row{"upper", 544, 1.0f, 1}, Row{"lower", 480, -1.0f, 4},
+                         Row{"upper", 544, 1.0f, 4}}) {
+        const std::vector<RecordingSink::Emitted> shut = DrawAt(r.size, false);
+        const std::vector<RecordingSink::Emitted> open = DrawAt(r.size, true);
         for (int i = r.first; i < r.first + 64; ++i) {
             // Each jaw has 64 vertices in rows of 8, two per column, so column runs 0 to 3. The
             // lower jaw starts after the body's 480 vertices and the upper jaw at 544.
             const int column = (i - r.first) % 8 / 2;
-            // The shift is 0.02 x column, that is 0.005 x 4 at size 4, giving 0, 0.02, 0.04 and
-            // 0.06 at the tips: downward for the lower jaw, upward for the upper.
-            EXPECT_NEAR(drawn[1][i].pos[2] - drawn[0][i].pos[2], r.sign * 0.02f * static_cast<float>(column), 1e-5)
-                << r.jaw << " jaw vertex " << i;
+            // The shift is 0.005 x size x column, at size 4 giving 0, 0.02, 0.04 and 0.06 at the
+            // tips: downward for the lower jaw, upward for the upper.
+            EXPECT_NEAR(open[i].pos[2] - shut[i].pos[2], r.sign * 0.005f * static_cast<float>(r.size * column), 1e-5)
+                << r.jaw << " jaw vertex " << i << " at size " << r.size;
         }
     }
 }
